The view-selection page loses keyboard focus whenever its cards change. Rebuilding the list, for example after a language change, replaces the focused card with a new one, and dropping a candidate removes its card. In both cases the page does not pass the focus on, so a keyboard user has to find their place again. After a rebuild, focus should be on the same candidate's card, or on the card nearest its old place if that candidate is gone. When a focused card is dropped, a neighbouring card should take over. If no card had focus, the page must not take it.

The cards are PinnedViewMiniatureButton objects, which derive from QToolButton, so the Tab key probably reaches them and Space opens the candidate. The list treats these buttons as disposable. populate empties the layout, the views and m_resources, then calls addAvailable, which makes new buttons even for candidates that were there before. removeView schedules one button with deleteLater and takes it out of m_buttons. Neither function looks at the focus, so when the focused button is deleted, the focus disappears with it.

For the rebuild I need to recognise a candidate after its button, view and resource have all been replaced. Pointers are useless for that, and the index alone is not enough because a returning view can insert a candidate ahead of the focused one. ResourceInterface has type() and uniqueId(), and the state file of a resource is already named by that pair, so the pair is a fitting key. I do not want to ask the old resource for its id at the start of populate, because the modules under it may have changed by then. addViewToLayout has the resource in hand when it makes the button, so I store the key there as a dynamic property. populate then only has to read the buttons.

Suppose three cards have the keys A, B and C, and B, at index 1, has the focus. A view comes back and the rebuilt list is A, X, B, C. Today four new buttons appear and populate gives the focus to none of them. With the change, populate remembers index 1 and key B, finds B at index 2 and focuses that card. If the rebuilt list is only A and C, key B is not found, and the fallback qMin(1, 1) picks index 1, which is C. If the rebuilt list is empty, there is nothing to focus and populate stops there.

For a dropped card, removeView is the right place, because it knows both the index and the button that is leaving. Once the button is out of m_buttons, the card that followed it sits at the same index, so qMin(index, m_buttons.size() - 1) gives the follower, or the new last card if there was no follower. With A, B and C and the focus on C at index 2, removing C today leaves the focus on a button awaiting deletion. With the change, index 1, which is B, takes it. If B is then removed as well, the same rule hands the focus to A, so several removals in a row need no extra bookkeeping. Doing this in remove instead would mean counting how many cards before the focused one had survived.

Whether a card has the focus is a question for its window rather than for the application. hasFocus() is false while a dialog is active, and a language may well be chosen in a dialog. window()->focusWidget() still names the child that gets the focus back when the window is activated again. Calling setFocus in an inactive window updates that choice without activating the window, so the dialog keeps the keyboard.

There is one trap in the rebuild. QLayout shows a newly added widget through a queued call, so the new buttons are still hidden when populate reaches its end. Qt only notes a focus request for a hidden widget and can drop that note when the focus changes again, which the pending deletion of the old button may cause. I therefore show the chosen button explicitly before focusing it. The queued call would show it anyway, so only the moment changes.

The page must not pull the focus towards itself. When a view returns while the user is working elsewhere, no card is the window's focus widget, the remembered index stays -1, and populate returns after updateButtonsHeight as it does now. The same test guards removeView. If opening a candidate has already moved the focus into the new view, dropping its card leaves the focus there.

Tests should use a shown window and cover a rebuild that moves the focused candidate to another index, a rebuild without that candidate, and removal of a focused card in the middle and at the end. They should also check that the focus stays put when it is on a widget outside the page. The clicks need no new handling, since m_mapper is used exactly as before.

@@ -17,6 +17,29 @@
 #include <QEvent>
 #include <QSignalMapper>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on every button: the type and unique id of its candidate, by which a rebuilt list finds the
+// candidate again.
+const char candidateKeyProperty[] = "candidateKey";
+
+// Asks the window, not the application: while a dialog is active, the button that gets the focus
+// back afterwards counts too.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void giveFocus(QWidget *widget)
+{
+    // The layout shows a new button only by a queued call, and a hidden one may miss the focus.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Shared by every instance and only ever raised: a tall pinned widget seen once keeps every later
 // miniature that tall.
@@ -36,6 +59,13 @@
 
 void ViewSelectionWidget::populate()
 {
+    int focused = -1;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (holdsFocus(m_buttons[i]))
+            focused = i;
+    }
+    const QVariant focusedKey =
+            focused < 0 ? QVariant() : m_buttons[focused]->property(candidateKeyProperty);
     // The layout is cleared first, so no button still points into the views that clearCollection
     // then drops.
     clearLayout(0);
@@ -43,6 +73,17 @@
     m_resources.clear();
     addAvailable();
     updateButtonsHeight();
+    if (focused < 0 || m_buttons.isEmpty())
+        return;
+    // The focus returns to the same candidate, or to the place it had when it is gone.
+    int target = qMin(focused, m_buttons.size() - 1);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->property(candidateKeyProperty) == focusedKey) {
+            target = i;
+            break;
+        }
+    }
+    giveFocus(m_buttons[target]);
 }
 
 void ViewSelectionWidget::addAvailable()
@@ -164,6 +205,8 @@
     // The button is the connection's context, so the connection ends when the button is deleted.
     connect(candidate, &ResourceInterface::errorOccured, button,
             [button, candidate] { button->setErrorState(candidate->errorText()); });
+    button->setProperty(candidateKeyProperty,
+                        resource->type() + QLatin1Char('/') + resource->uniqueId());
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(button, &PinnedViewMiniatureButton::clicked, m_mapper,
@@ -183,8 +226,13 @@
             widget->deleteLater();
         }
     }
-    if (index >= 0 && index < m_buttons.size())
+    if (index >= 0 && index < m_buttons.size()) {
+        const bool hadFocus = holdsFocus(m_buttons[index]);
         m_buttons.removeAt(index);
+        // The next button takes the focus over, or the last one when none follows.
+        if (hadFocus && !m_buttons.isEmpty())
+            giveFocus(m_buttons[qMin(index, m_buttons.size() - 1)]);
+    }
     // The view is copied out before the resource goes, because m_views is then trimmed by value
     // rather than by index.
     const std::shared_ptr<ViewInterface> view = m_views[static_cast<unsigned>(index)];
